The keyed collection finds a string key by walking its entries one after another. Every Add with a key makes that walk to refuse duplicates, and so does each Item, Remove, Before or After that names a key, so filling a large keyed table costs quadratic time. Key lookup should take roughly constant time however many entries there are. Results must stay as they are: the order of entries, the letter-case rule, the spelling a key reads back with, the error codes, and a failed Add changing nothing. Remove should release the removed value only once the collection is consistent without it.

The collection keeps its entries in the vector items_, and each Entry carries its own optional key. Nothing maps a key to a slot, so find_key, which Add uses for its duplicate check, loops over items_ and calls same_key on each keyed entry. The end of resolve contains a second loop of the same shape, which serves the calls that name an entry by key.

The duplicate check is the expensive case, because a new key by definition matches nothing and the loop always runs to the end. Take 1000 entries added one by one with distinct keys: the present code makes 0 + 1 + ... + 999 = 499500 calls to same_key before the table is full. Calls on keys of different lengths stop at the length test, but each one still visits an entry. The recipe code in method_run.cpp fills a table through exactly this path, with a key and with null Before and After.

What I want is a hash table from key to slot, kept next to the vector. The vector has to stay, because positions are part of the interface and a position must keep reaching items_[p - 1] directly. Replacing it with a map alone would lose the order that Before and After set up, and sorting the entries by key would lose it as well.

The table has to agree exactly with the comparison used today. same_key requires equal lengths and then compares unit by unit through fold, which lowers only A to Z. I keep that body as the table's equality and hash the folded units, so two keys that compare equal always hash equal. "Slen1" and "sLEN1" therefore share a bucket and match, while two letters outside ASCII that differ only in case remain different keys. An unfolded hash would be wrong here, because the two spellings would usually land in different buckets and a duplicate would slip through.

Storing lowered strings in the table with the standard hash would also work for lookup. However, KeyAt has to return the key as the caller spelled it, so the original text would need a second copy in the entry, and every lookup would have to build a lowered string first. With the folding done inside the hash and the equality, the table holds the original spelling and is the only owner of the key text.

The harder part is that slots move. An insertion in the middle shifts later entries up, and a removal shifts them down, so the numbers in the table must follow. I let each entry hold a pointer to its own table element, null when the entry has no key. An unordered_map keeps its elements at fixed addresses when it rehashes, although iterators become invalid, so storing the pointer is safe where storing an iterator would not be. Renumbering is then one assignment per shifted keyed entry, with no hashing and no string comparison.

This does not make every operation cheaper. Insertion in the middle and removal near the front still take time proportional to the entries behind them, and they now also write the new slot into each shifted keyed element. The vector already moves those same entries, so the order of growth is unchanged. Appending shifts nothing, so the renumbering loop does not run at all, and that is the case that matters when a table is being filled.

A small example shows the bookkeeping. Suppose keys "a", "b" and "c" sit in slots 0, 1 and 2, and "d" is added before position 2, so that at is 1. The vector becomes a, d, b, c, the table records "d" at 1, and renumbering from slot 2 sets "b" to 2 and "c" to 3. Removing "D" hashes to the same bucket as "d" and finds slot 1 at once, where the present loop compares "a" and then "d". After the removal, renumbering from slot 1 puts "b" back at 1 and "c" back at 2.

Add must leave the collection unchanged when it fails, and there are now two containers that can run out of memory. I insert into the vector first, with the entry's key pointer still null. If the table insertion then throws, I erase that entry again and rethrow, so the surrounding handler reports the failure. Moving an Entry cannot throw, since Variant's move constructor and assignment are noexcept and the other member is a plain pointer, so the rollback itself is safe. Renumbering comes last, so after a rollback the table still holds the old slots, and those are correct again.

The checks ahead of that stay in their order. A key that is not a string is still refused first, then a duplicate key with E_INVALIDARG, then Before and After given together. Only the question of whether the key already exists is answered differently, by asking the table instead of calling find_key. That helper has no purpose left after this, so it goes.

Remove needs some care about when the value dies. Today items_.erase releases the removed value while the vector is still being adjusted, and a Variant may hold an object whose Release runs arbitrary code. With a second container, such code could reach the collection while the two disagree. I therefore move the entry out into a local first, then shrink the vector, drop the table element and renumber. The local is destroyed on return, when both containers already match. Nothing in that sequence allocates.

Dropping the table element has a small trap of its own. The key text I would pass to an erase by key lives inside the very element being destroyed. I look the element up first and erase it through the iterator, so the string is not read after its element has gone. The entry taken out of the vector still carries the pointer at that moment, but nothing dereferences it afterwards.

KeyAt changes only in where it reads the text. An entry without a key has a null pointer, leaves *out null and still returns S_OK. The empty string is a real key and has a table element of its own, so it still comes back as an allocated string, and a failed allocation still gives E_OUTOFMEMORY. An unknown key in resolve still gives DISP_E_BADINDEX.

The existing tests already cover lookup across letter case, Before and After, and removal by key and by position, and they should pass as they stand. What I would add pins down the slots after shifts: insert before the front and into the middle, remove from the front, and after each step check that every remaining key yields the same item as its position. Two more cases are worthwhile. One adds a key again after it has been removed, which must succeed, and the other mixes unkeyed entries among keyed ones. A fill large enough to force several rehashes, followed by CollectionKeyAt on each position, would exercise the stored pointers. I would not assert on timing, because that makes a fragile test.

@@ -1,14 +1,17 @@
 /*
- * Implements the platform's keyed collection as a vector of entries, each a copied VARIANT with an
- * optional key, searched linearly. Add, Item and Remove all go through resolve, which reads an
- * argument with read_index as either a 1-based position or a key and turns it into a 0-based slot.
- * Keys compare through fold, which lowers only ASCII A to Z, so lookup and Add's duplicate check
- * agree. CreateCollection hands out a new object with one reference, and CollectionKeyAt reaches
- * KeyAt, which is not on the interface, by casting back to the concrete class.
+ * Implements the platform's keyed collection as a vector of entries in order, each a copied VARIANT,
+ * beside a hash table from key to slot. Each keyed entry points at its table element, so the slots
+ * of entries that shift are rewritten without hashing. Add, Item and Remove all go through resolve,
+ * which reads an argument with read_index as either a 1-based position or a key and turns it into a
+ * 0-based slot. Keys hash and compare through fold, which lowers only ASCII A to Z, so lookup and
+ * Add's duplicate check agree. CreateCollection hands out a new object with one reference, and
+ * CollectionKeyAt reaches KeyAt, which is not on the interface, by casting back to the concrete
+ * class.
  */
 #include "platform/collection.h"
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,12 +21,27 @@
 
 // Lengths must match first; then "Slen1" and "sLEN1" agree, while letters outside ASCII must match
 // exactly.
-bool same_key(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
-}
+struct KeyEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (fold(a[i]) != fold(b[i])) return false;
+        return true;
+    }
+};
+
+// FNV-1a over the folded units, so keys that KeyEqual holds equal always hash alike.
+struct KeyHash {
+    std::size_t operator()(std::u16string_view key) const noexcept {
+        std::uint64_t h = 0xCBF29CE484222325u;
+        for (char16_t c : key) {
+            h ^= fold(c);
+            h *= 0x100000001B3u;
+        }
+        // The high half is mixed in, so that a 32-bit size_t keeps its share of it.
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
 
 // Null, VT_EMPTY and any VT_ERROR value all count as an argument left out.
 bool is_missing(const VARIANT* v) { return !v || v->vt == VT_EMPTY || (v->vt == VT_ERROR); }
@@ -74,7 +92,7 @@
                 if (k.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
                 key.emplace(k.bstrVal ? k.bstrVal : u"", SysStringLen(k.bstrVal));
                 // A key already present in any letter case is refused with E_INVALIDARG.
-                if (find_key(*key)) return E_INVALIDARG;
+                if (slots_.contains(*key)) return E_INVALIDARG;
             }
             const bool hasBefore = !is_missing(Before), hasAfter = !is_missing(After);
             if (hasBefore && hasAfter) return E_INVALIDARG;
@@ -90,8 +108,20 @@
             Entry e;
             HRESULT hr = VariantCopy(&e.value, Item);  // a by-reference item stays by reference
             if (FAILED(hr)) return hr;
-            e.key = std::move(key);
-            items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+            const auto placed =
+                items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+            if (key) {
+                try {
+                    placed->key = &*slots_.emplace(std::move(*key), at).first;
+                } catch (...) {
+                    // The table has not grown and no slot has been rewritten yet, so taking the
+                    // entry out again restores the collection.
+                    items_.erase(placed);
+                    throw;
+                }
+            }
+            // Entries behind the new one moved up by one; an append has none.
+            renumber(at + 1);
             return S_OK;
         } catch (const ComError& e) {
             return e.hr;
@@ -127,8 +157,14 @@
             std::size_t pos;
             HRESULT hr = resolve(Index, pos);
             if (FAILED(hr)) return hr;
+            // The entry is moved out first, so an object it holds is released on return, when
+            // items_ and slots_ agree again.
+            const Entry gone = std::move(items_[pos]);
             // Later entries shift down, so each position after the removed one drops by one.
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
+            // Erased through an iterator, because the key text lives in the element itself.
+            if (gone.key) slots_.erase(slots_.find(gone.key->first));
+            renumber(pos);
             return S_OK;
         } catch (...) {
             return E_OUTOFMEMORY;
@@ -140,22 +176,30 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (position < 1 || position > LONG(items_.size())) return DISP_E_BADINDEX;
-        const auto& key = items_[static_cast<std::size_t>(position - 1)].key;
+        const Slots::value_type* element = items_[static_cast<std::size_t>(position - 1)].key;
         // An entry without a key leaves *out null and still returns S_OK.
-        if (key && !(*out = SysAllocStringLen(key->data(), UINT(key->size())))) return E_OUTOFMEMORY;
-        return S_OK;
+        if (!element) return S_OK;
+        // The table keeps the spelling that Add was given, so the key reads back unfolded.
+        const std::u16string& key = element->first;
+        *out = SysAllocStringLen(key.data(), UINT(key.size()));
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
+    // From a key, in the spelling given to Add, to the 0-based slot of its entry.
+    using Slots = std::unordered_map<std::u16string, std::size_t, KeyHash, KeyEqual>;
+
     struct Entry {
         Variant value;
-        std::optional<std::u16string> key;
+        // The entry's element in slots_, null without a key. Elements keep their address when the
+        // table rehashes, so the pointer holds until the element is erased.
+        Slots::value_type* key = nullptr;
     };
 
-    const Entry* find_key(std::u16string_view key) const {
-        for (const Entry& e : items_)
-            if (e.key && same_key(*e.key, key)) return &e;
-        return nullptr;
+    // Writes the current slot of each keyed entry from slot `from` to the end into slots_.
+    void renumber(std::size_t from) noexcept {
+        for (std::size_t i = from; i < items_.size(); ++i)
+            if (items_[i].key) items_[i].key->second = i;
     }
 
     // The 0-based slot that a position or key names.
@@ -163,24 +207,23 @@
         ::Index idx;
         HRESULT hr = read_index(arg, idx);
         if (FAILED(hr)) return hr;
-        // A position must lie in 1..size and is lowered by one; otherwise the first entry whose
-        // key matches is taken, and Add's uniqueness check leaves at most one.
+        // A position must lie in 1..size and is lowered by one; a key is looked up in slots_, which
+        // holds it at most once.
         if (idx.position) {
             if (*idx.position < 1 || *idx.position > std::int64_t(items_.size())) return DISP_E_BADINDEX;
             pos = static_cast<std::size_t>(*idx.position - 1);
             return S_OK;
         }
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].key && same_key(*items_[i].key, idx.key)) {
-                pos = i;
-                return S_OK;
-            }
-        }
-        return DISP_E_BADINDEX;
+        const auto found = slots_.find(idx.key);
+        if (found == slots_.end()) return DISP_E_BADINDEX;
+        pos = found->second;
+        return S_OK;
     }
 
     // Position p lives at items_[p - 1]; order is insertion order as set by Before and After.
     std::vector<Entry> items_;
+    // One element for each keyed entry of items_; Add and Remove keep the two in step.
+    Slots slots_;
 };
 
 }  // namespace
